Refreshing a glyph atlas page costs more than the change on it. When new glyphs land on shelves far apart, every row between them is converted to RGBA as well, which can mean a buffer of nearly the whole page for a few glyphs. After the atlas is cleared, a page gets a brand new texture even though its size is the same.

Conversion work should follow the rows that really differ, with a small bound on the temporary buffer. A page of unchanged size should keep its texture object through a clear, so callers get the same pointer with the new contents.

The refresh in `page()` has three outcomes today. It returns early when the version and the generation both match. It patches rows when the texture exists, its width fits, the generation is the same and the coverage copy has the right length. In every other case it converts the whole page and makes a new `Texture2D`. The early return is fine, but the other two outcomes do more work than the change on the page calls for.

The patch branch looks for a single span. It sets `from` to the first row that differs and `to` to one past the last, then allocates and fills an RGBA buffer for everything in between. The atlas packs glyphs on shelves, and one batch of text can add a small glyph to a low shelf and a large one to a high shelf. The span then covers mostly rows that are equal, and they are copied, expanded to four bytes per pixel and handed to `writeRows` for no gain.

Take a page of size 1024 where rows 0 to 19 and rows 900 to 929 differ. The present lines give `from` = 0 and `to` = 930, so 930 rows are converted through a buffer of 3,809,280 bytes, although only 50 rows changed. With separate runs, the first band is rows 0 to 19 and the second is rows 900 to 929. That converts 50 rows, and the buffer never needs more than 30 rows, which is 122,880 bytes. The smaller example in the present comment, changes in rows 3 and 9, goes from seven rows to two bands of one row each.

The second cost comes from the generation test in the patch condition. After `clear()` the generation moves on, so the condition fails and the rebuild runs even when the page has the same size as before. Yet the patch does not depend on the generation at all. It compares the page with the coverage last handed to the texture, byte for byte, and that comparison is just as valid when the pixels were wiped as when glyphs were added. So I drop the generation from the question of whether the texture can be reused and leave it in the early return, where it is still needed to notice that something happened.

What remains of the condition is purely about shape: there is a texture, its width equals the page's size, and the coverage copy is as long as the page's pixels. I put that into `PageTexture` as `fits`, because it is a question about the cached entry. The scan and the writing move into `patchRows`, which leaves `page()` with a plain choice between rewriting and building.

Once a clear goes through the patch, a run can be long. If rows 0 to 299 held glyphs and are now blank, all 300 rows differ, and converting them in one piece would need more than a megabyte. I therefore cap a band at 64 rows, so this case becomes four bands of 64 rows and one of 44, sharing one buffer of at most 262,144 bytes. Today the same clear allocates 4,194,304 bytes for the new texture's pixels. The cap costs a few extra `writeRows` calls, each of which only hands over rows that have to be copied anyway.

Calling `writeRows` several times before a draw should be safe. Its header describes the range it keeps as the rows written since the last upload, and `page()` can already be asked for twice between draws today. That range is a single pair of row numbers, so the next upload probably still spans from the lowest written row to the highest. The gain for scattered glyphs is therefore in conversion and memory, and I do not want to claim a smaller upload for them. Splitting the upload itself would be work for `Texture2D`.

I also considered dropping the coverage copy and comparing against the alpha bytes in `rawPixels()`. That would save one byte per pixel, but it replaces a `memcmp` per row with a walk over every fourth byte, and the comparison runs over the whole page on each refresh. Keeping the copy makes the scan cheap, so it stays, and each band updates its own part right after it is written.

One difference is noticeable to callers: after a clear, `page()` returns the same pointer for a page of the same size, where it used to return a new texture. Weak references such as `TextureRef` then keep reading the page's texture instead of going null. Quads made before the clear still refer to pixels that are gone, so whoever builds them must go on watching `generation()`. The comment about an earlier pointer ending on a rebuild has to be narrowed to a change of size, and the opening comment has to describe the new rule.

A test should compare the alpha bytes of `rawPixels()` with the atlas page after each step: a first request, glyphs added on distant shelves, and a clear followed by other glyphs. It should also check that the pointer is the same before and after the clear when page 0 is open again. A run longer than 64 rows and a run that ends on the last row are the edges of the band loop; the `to < size` check comes before the comparison, so the last row never leads to a read past the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps one white texture per glyph atlas page in a process-wide map and refreshes it when the
- * page is asked for. page() returns the cached texture while version and generation match, patches
- * changed rows when only the version has moved on, and otherwise builds a new one. prepare() runs
+ * page is asked for. page() returns the cached texture while version and generation match, and
+ * rewrites the rows that differ when either has moved on, so a page keeps its texture through the
+ * atlas's clear(). It builds one for a page not seen before or of another size. prepare() runs
  * page() over the pages ahead of drawing. Entries are keyed by the atlas's address, so release()
  * must run before another atlas can take that address.
  */
@@ -25,6 +26,11 @@
     std::vector<uint8_t> coverage;  // the page as last handed to the texture
     uint64_t version = ~0ull;
     uint64_t generation = ~0ull;
+
+    // Whether the texture can take the page's rows in place, whatever it holds now.
+    bool fits(const AtlasPage& src) const {
+        return texture && texture->width() == src.size && coverage.size() == src.pixels.size();
+    }
 };
 std::map<std::pair<const GlyphAtlas*, int>, PageTexture>& cache() {
     static std::map<std::pair<const GlyphAtlas*, int>, PageTexture> c;
@@ -38,6 +44,35 @@
         rgba[i * 4 + 3] = coverage[i];
     }
 }
+
+// The most rows converted at once, which bounds the buffer: 256 KB on a page of size 1024.
+constexpr size_t kMaxBandRows = 64;
+
+// Makes the texture and the coverage copy equal to a page that fits them, whether glyphs were
+// added or the atlas was cleared. New glyphs land on shelves that can lie far apart, so each run
+// of differing rows is written by itself: changes in rows 3 and 9 give two bands of one row.
+void patchRows(PageTexture& pt, const AtlasPage& src) {
+    const size_t size = size_t(src.size);
+    const auto differs = [&](size_t y) {
+        return std::memcmp(&src.pixels[y * size], &pt.coverage[y * size], size) != 0;
+    };
+    std::vector<uint8_t> rgba;  // shared by the bands
+    for (size_t from = 0; from < size;) {
+        if (!differs(from)) {
+            ++from;
+            continue;
+        }
+        size_t to = from + 1;
+        while (to < size && to - from < kMaxBandRows && differs(to)) ++to;
+        const uint8_t* rows = &src.pixels[from * size];
+        const size_t n = (to - from) * size;
+        rgba.resize(n * 4);
+        toRGBA(rows, n, rgba.data());
+        pt.texture->writeRows(int(from), int(to - from), rgba.data());
+        std::copy(rows, rows + n, &pt.coverage[from * size]);
+        from = to;
+    }
+}
 }  // namespace
 
 const Texture2D* AtlasTextures::page(const GlyphAtlas& atlas, int page) {
@@ -45,30 +80,13 @@
     PageTexture& pt = cache()[{&atlas, page}];
     const AtlasPage& src = atlas.page(page);
     if (pt.texture && pt.version == src.version && pt.generation == atlas.generation()) return pt.texture.get();
-    const size_t size = size_t(src.size);
-    if (pt.texture && pt.texture->width() == src.size && pt.generation == atlas.generation() &&
-        pt.coverage.size() == src.pixels.size()) {
-        // New glyphs fill a few shelves: only the rows that changed are converted and uploaded.
-        size_t from = size, to = 0;
-        // Finds one span from the first differing row to the last, so equal rows in between are
-        // uploaded too: changes in rows 3 and 9 give from = 3 and to = 10, seven rows.
-        for (size_t y = 0; y < size; ++y)
-            if (std::memcmp(&src.pixels[y * size], &pt.coverage[y * size], size) != 0) {
-                from = std::min(from, y);
-                to = y + 1;
-            }
-        if (to > from) {
-            std::copy(src.pixels.begin() + std::ptrdiff_t(from * size), src.pixels.begin() + std::ptrdiff_t(to * size),
-                      pt.coverage.begin() + std::ptrdiff_t(from * size));
-            std::vector<uint8_t> rgba((to - from) * size * 4);
-            toRGBA(&src.pixels[from * size], (to - from) * size, rgba.data());
-            pt.texture->writeRows(int(from), int(to - from), rgba.data());
-        }
+    if (pt.fits(src)) {
+        patchRows(pt, src);
     } else {
         std::vector<uint8_t> rgba(src.pixels.size() * 4);
         toRGBA(src.pixels.data(), src.pixels.size(), rgba.data());
-        // The cache entry owns the texture, so a pointer that page() returned earlier ends here on
-        // a rebuild, as it does in release().
+        // The cache entry owns the texture, so a pointer that page() returned earlier ends here
+        // when the page's size has changed, as it does in release().
         pt.texture = std::make_shared<Texture2D>(src.size, src.size, std::move(rgba));
         pt.texture->setName("GlyphAtlas page " + std::to_string(page));
         pt.texture->setFilterMode(FilterMode::Bilinear);
